The allocation helpers for tests give wrong numbers silently when they are misused. A second AllocationCount on the same thread cuts short the count of the first. Calling count() on a thread that has no counter returns a meaningless figure, and a peakBytesOf that starts while another is running wipes the other's totals. Also, if the measured call throws, measuring stays switched on afterwards. Each of these misuses should fail at once with a std::logic_error that says what is wrong, and a throwing call should leave measuring off and its own exception intact. Correct uses must get the same results as today.

These helpers exist so that tests can assert on numbers, so the worst thing they can do is return a plausible wrong number. Both are meant for one use at a time: one AllocationCount per thread, and one peakBytesOf in the whole program. The present code relies on that rule but never checks it, and it doesn't clean up when the measured call fails.

For AllocationCount, the cause is that `counting` is a single thread-local bool. The constructor sets it to true and the destructor sets it to false, whatever its value was before. Suppose one counter is made, three allocations follow, then an inner counter lives through two more and ends, and four more follow. The inner destructor switches `counting` off, so the outer `count()` returns 5 instead of 9. A test with an upper limit of 6 would pass when it should fail. With the check, the inner constructor throws before it changes `counting`, and because its destructor never runs, the outer counter stays active.

`count()` has a related fault. It subtracts `start_` from the `allocations` of whichever thread calls it. If the counter is made on a thread where `allocations` is 500 and `count()` is called on a fresh thread where it is 0, the unsigned subtraction wraps to a huge value. Once nested counters are refused, a false `counting` inside `count()` means that the calling thread has no live counter, so that is a sound reason to throw. Storing the owner's thread id would be a stricter check, but it needs a new member in the class declaration, and this simpler test already catches the usual mistake of asking from a worker.

For peakBytesOf, `held`, `peak` and `measuring` are shared by all threads. A nested or concurrent call sets both totals to zero and later sets `measuring` to false under the first call. If the outer call holds 1000 bytes when an inner one starts, and the inner one allocates 200, the outer call can return 200 although 1200 bytes were held at once. After the change the inner call throws `std::logic_error` before it touches either total.

I don't want to use `measuring` itself to detect the second call. Setting it first and clearing the totals afterwards would open a window in which another thread's allocation is added to `held` and then wiped, while its later release is still subtracted. A separate flag, `claimed`, is taken with an atomic `exchange`, so that exactly one of two racing callers wins. Only then are the totals cleared and `measuring` switched on, which keeps today's order.

The other gap is a measured call that throws. Today the line that sets `measuring` to false is then skipped, so `release` and the allocation path keep updating the totals until a later peakBytesOf returns normally. With a claim flag this would become worse, because every later measurement would be refused. A small scoped class, `Measurement`, solves both: its constructor claims and starts, and its destructor stops and gives up the claim, also during unwinding. I prefer that to a catch block that rethrows, since the cleanup is then written once and the caller's exception passes through untouched. An empty `std::function` is covered too, because its `std::bad_function_call` leaves by the same path.

The result has to be read before the claim is given up, otherwise a new measurement on another thread could clear `peak` first. Returning `peak` while the `Measurement` is still alive does this, because the return value is loaded before local objects are destroyed. An allocation on another thread between the end of `call()` and that load can still be included, but the present code has the same small window before it clears `measuring`.

I choose `std::logic_error` because all three cases are mistakes in the test, not conditions it should recover from. The messages name the helper and say what rule was broken. The callers I know of, such as the tests that measure saving and loading a queued job, run their measurements one after another, so they should get the same figures. Whether some other test quietly nests counters still has to be checked, and if one does, its outer counter already stops counting when the inner one ends.

Tests should pin down that a second counter on a thread throws and that the first one still counts afterwards. They shouldn't expect an exact total there, because building the exception's message may itself allocate and be counted. They should also check that `count()` on a thread without a counter throws, that a nested peakBytesOf throws, and that after a measured call throws its own exception, the next peakBytesOf runs normally.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,9 @@
 std::atomic<bool> measuring{false};
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
+// Taken by the running peakBytesOf. Apart from `measuring`, so that a second one is
+// refused before it touches the totals of the first.
+std::atomic<bool> claimed{false};
 
 void* allocate(std::size_t size) {
     if (counting) ++allocations;
@@ -35,6 +39,28 @@
     }
     std::free(memory);
 }
+
+// One run of peakBytesOf: starts the totals from zero, and stops measuring however the
+// measured call ends, by returning or by throwing.
+class Measurement {
+public:
+    Measurement() {
+        if (claimed.exchange(true)) {
+            throw std::logic_error(
+                "peakBytesOf: another call is still being measured; the totals are shared by "
+                "all threads, so measure one call at a time");
+        }
+        held = 0;
+        peak = 0;
+        measuring = true;
+    }
+    ~Measurement() {
+        measuring = false;
+        claimed = false;
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+};
 
 }  // namespace
 
@@ -61,18 +87,31 @@
 
 namespace kestrum::testing {
 
-AllocationCount::AllocationCount() : start_(allocations) { counting = true; }
+AllocationCount::AllocationCount() : start_(allocations) {
+    if (counting) {
+        throw std::logic_error(
+            "AllocationCount: this thread already has one; the first to end would stop the "
+            "count of the other");
+    }
+    counting = true;
+}
 
 AllocationCount::~AllocationCount() { counting = false; }
 
-std::size_t AllocationCount::count() const { return allocations - start_; }
+std::size_t AllocationCount::count() const {
+    // The numbers are kept per thread: another thread's say nothing about this count.
+    if (!counting) {
+        throw std::logic_error(
+            "AllocationCount: count() called on a thread that has none; call it on the thread "
+            "that made the AllocationCount");
+    }
+    return allocations - start_;
+}
 
 std::int64_t peakBytesOf(const std::function<void()>& call) {
-    held = 0;
-    peak = 0;
-    measuring = true;
+    const Measurement measurement;
     call();
-    measuring = false;
+    // Read before `measurement` ends: after that, another call may start the totals again.
     return peak;
 }
 
